The frame key tests never hand over a second, changed picture and check that it becomes the one later frames are compared with. A key that kept its first frame for good would pass, and the window would then convert unchanged frames or leave an old picture standing. Please cover a running series of frames, including a switch to the other pixel block, a dropped frame that comes again, two canvases with their own keys, and recovery after the audio leak is turned off. Each value of the refresh rectangle should also count by itself.

The contract in renderthread.h has two halves. `render_frame_key_same` builds the key of the current frame and compares it with the last stored key, and `render_frame_key_store` makes the key just built the last one. The present checks exercise the first half well, because a table of inputs is changed one at a time and each change must be noticed. The second half is hardly tested beyond the first stored frame.

The loop over the cases shows this. After `c.change(k)`, the comment says that nothing was stored since the first frame, there is a single `EXPECT_FALSE`, and then the key is freed. The changed frame is never stored and asked about again. In the other test, the last store happens with `audio_leak` set, and there the expected answer is false in any case. So no check stores a different picture and expects it to be recognised afterwards.

To see what slips through, I imagine a key whose store works once and is ignored from then on until the key is forgotten. The first picture has 6 in pixel 0, and the second has 1. Comparing the second gives false, which is right, and the present checks ask no more. In a running window this key would answer false for every further frame with the value 1, so each would be converted again. When the pixel returned to 6, it would answer true, and the window would keep showing the picture with 1.

I therefore want a test that behaves like a refresh. A small helper, `refresh_converts`, compares the frame, stores it when it differs, and returns whether it would have been converted. The emulator's refresh probably follows the same order, since the header says that storing means the frame was handed over. With the helper, a series reads as pairs of expectations: a changed frame converts, and the same frame again does not.

For the series I choose the pixel values 1, 2, 6 and 1. Each differs from the one before it, and 6 restores the first picture. With a correct key, every value gives true and then false. The imagined broken key already fails at the first 1, because the second call still returns true. The step back to 6 matters for another reason: it shows that the key compares with the latest stored frame and not with any earlier one.

The draw buffer has two pixel blocks, and `pixels` points to the frame being drawn. The fixture has only one block, so a key that remembered the content of the first block would not be caught. I give `KeyCanvas` a second vector, `other_pixels`, filled with 5 where `pixels` is filled with 6. Switching `db.pixels` then always changes the picture. This becomes one more row in the case table, and the series also alternates between the two blocks.

I deliberately do not claim anything about two blocks with identical content. The header's remark about the same picture suggests that they could count as equal, but a key that also took the address into account would merely convert once too often. That question still has to be checked in the implementation, so the two blocks always differ in my checks.

The obvious alternative is to extend the table loop itself, storing every changed frame there and expecting true. The row that sets `tables.updated` to 0 speaks against it. Stale tables are waiting to be rebuilt, and a key may reasonably ask for conversion until that has happened. Giving the table a flag for this single exception would make it harder to read. The loop gets only a second comparison without a store, which must still be false for every row. This is the dropped frame that comes again: comparing alone must not mark it as shown.

The rectangle has a weakness of its own. `moved` differs from `rect` in two values at once, the second and the last, so a key that looked at only one of them would pass, and the other four are not tested at all. I add a test that stores {8, 4, 8, 4, 32, 8} and raises one value at a time by 1. The first variant is {9, 4, 8, 4, 32, 8}, and it must be reported as different. After each variant the value is put back, and the stored rectangle must match again.

The size of that rectangle is chosen with care. Raising the start or the size of `rect` by 1 would reach beyond the 64 by 16 draw buffer, and a key that copies only the rectangle's pixels could then read past the vector. With the smaller one, the horizontal extent reaches at most column 41 and the vertical one at most row 13, taken as exclusive ends. Next to `moved` I also add a check that the original rectangle is still the shown one, since the moved frame was not stored.

Two more situations belong to a running display. Every video chip has its own canvas, so two canvases with separate keys must not influence each other: a change in the first converts the first and leaves the second alone. This would expose state shared between keys. The other is `audio_leak` being switched off. After one comparison and one store with the setting at 0, the frame must be recognised again. I do not assert the result of that first comparison, because the contract does not spell out what a key stored under the leak is worth afterwards.

All existing expectations stay as they are, and the new ones rest on the header's description together with the behaviour already tested. Only tests and their fixture are affected, so callers of the frame key notice nothing. The second vector leaves the starting state of the canvas alone, because `db.pixels` still points to `pixels` until a test changes it.

@@ -21,6 +21,9 @@
     // 64 * 16 is the width times the height given to db below. Every pixel starts as 6, so writing
     // 1 or 2 is a change and writing 6 undoes it.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 16, 6);
+    // A second pixel block of the same size. No pixel of it equals one of the first block, so
+    // pointing db.pixels here is a change of picture.
+    std::vector<uint8_t> other_pixels = std::vector<uint8_t>(64 * 16, 5);
 
     KeyCanvas()
     {
@@ -35,6 +38,17 @@
 };
 
 const unsigned int rect[6] = {0, 0, 0, 0, 64, 16};
+
+// One refresh: a frame that differs from the last one handed over is converted and stored.
+// Returns whether it was converted.
+bool refresh_converts(render_frame_key_t *key, const KeyCanvas &k, const unsigned int area[6])
+{
+    if (render_frame_key_same(key, &k.canvas, area)) {
+        return false;
+    }
+    render_frame_key_store(key);
+    return true;
+}
 
 TEST(RenderFrameKey, OnlyAChangedInputConvertsTheFrameAgain)
 {
@@ -52,6 +66,7 @@
         {"a palette entry", [](KeyCanvas &k) { k.config.tables.pixel_values[3] = 0xff00ff00; }},
         {"a shading table", [](KeyCanvas &k) { k.config.tables.shaded_b[100] = 7; }},
         {"the viewport", [](KeyCanvas &k) { k.viewport.first_line = 2; }},
+        {"the other pixel block", [](KeyCanvas &k) { k.db.pixels = k.other_pixels.data(); }},
     };
     for (const Case &c : cases) {
         KeyCanvas k;
@@ -68,8 +83,61 @@
         c.change(k);
         // Nothing was stored since the first frame, so this still compares with that one.
         EXPECT_FALSE(render_frame_key_same(key, &k.canvas, rect)) << c.what;
+        // Comparing stores nothing either: a dropped frame that comes again still differs.
+        EXPECT_FALSE(render_frame_key_same(key, &k.canvas, rect)) << c.what << ", again";
         render_frame_key_free(key);
     }
+}
+
+TEST(RenderFrameKey, EachFrameHandedOverReplacesTheOneBefore)
+{
+    KeyCanvas k;
+    render_frame_key_t *key = render_frame_key_new();
+    EXPECT_TRUE(refresh_converts(key, k, rect)) << "first frame";
+    // Each value differs from the one before it, and 6 brings the first picture back.
+    for (int value : {1, 2, 6, 1}) {
+        k.pixels[0] = static_cast<uint8_t>(value);
+        EXPECT_TRUE(refresh_converts(key, k, rect)) << "pixel changed to " << value;
+        EXPECT_FALSE(refresh_converts(key, k, rect)) << "pixel still " << value;
+    }
+    for (std::vector<uint8_t> *block : {&k.other_pixels, &k.pixels, &k.other_pixels}) {
+        k.db.pixels = block->data();
+        EXPECT_TRUE(refresh_converts(key, k, rect)) << "switched block";
+        EXPECT_FALSE(refresh_converts(key, k, rect)) << "same block";
+    }
+    render_frame_key_free(key);
+}
+
+TEST(RenderFrameKey, EachValueOfTheRectangleCounts)
+{
+    KeyCanvas k;
+    render_frame_key_t *key = render_frame_key_new();
+    // Stays inside the 64 * 16 draw buffer when any one value grows by 1.
+    unsigned int area[6] = {8, 4, 8, 4, 32, 8};
+    EXPECT_TRUE(refresh_converts(key, k, area));
+    for (int i = 0; i < 6; i++) {
+        area[i]++;
+        EXPECT_FALSE(render_frame_key_same(key, &k.canvas, area)) << "value " << i;
+        area[i]--;
+        EXPECT_TRUE(render_frame_key_same(key, &k.canvas, area)) << "value " << i << " restored";
+    }
+    render_frame_key_free(key);
+}
+
+TEST(RenderFrameKey, KeysOfTwoCanvasesAreIndependent)
+{
+    KeyCanvas first;
+    KeyCanvas second;
+    render_frame_key_t *first_key = render_frame_key_new();
+    render_frame_key_t *second_key = render_frame_key_new();
+    EXPECT_TRUE(refresh_converts(first_key, first, rect));
+    EXPECT_TRUE(refresh_converts(second_key, second, rect));
+    first.pixels[0] = 1;
+    EXPECT_TRUE(refresh_converts(first_key, first, rect));
+    EXPECT_FALSE(refresh_converts(second_key, second, rect));
+    EXPECT_FALSE(refresh_converts(first_key, first, rect));
+    render_frame_key_free(first_key);
+    render_frame_key_free(second_key);
 }
 
 TEST(RenderFrameKey, UnstoredForgottenOrLeakingFramesAreConverted)
@@ -88,6 +156,7 @@
 
     const unsigned int moved[6] = {0, 1, 0, 0, 64, 15};
     EXPECT_FALSE(render_frame_key_same(key, &k.canvas, moved)) << "another rectangle";
+    EXPECT_TRUE(render_frame_key_same(key, &k.canvas, rect)) << "the moved one was not stored";
 
     render_frame_key_forget(key);
     EXPECT_FALSE(render_frame_key_same(key, &k.canvas, rect)) << "forgotten";
@@ -100,6 +169,12 @@
     // While audio_leak is set, even storing the identical frame does not make the next one count
     // as the same.
     EXPECT_FALSE(render_frame_key_same(key, &k.canvas, rect));
+
+    // With the leak off again, a stored frame is recognised as before.
+    k.config.audio_leak = 0;
+    render_frame_key_same(key, &k.canvas, rect);
+    render_frame_key_store(key);
+    EXPECT_TRUE(render_frame_key_same(key, &k.canvas, rect));
     render_frame_key_free(key);
 }
 
